load_demo_input takes only a file path, so a caller that wants a bundled demonstration workbook has to find its path first. Let it also accept a bare demonstration key such as demo_1, so that command-line users can open a sample without knowing the resources folder.

load_demo_input hands its argument straight to load_input, which starts by taking the lower-cased suffix of the path. DEMO_SUFFIXES holds only .xlsx, .csv and .sam, and a key like demo_1 has no suffix, so passing one probably ends in the unsupported-extension error. The open page gets round this by calling bundled_demo_path itself. The aquagram program passes options.input directly, so its user has to type the full path to the workbook.

I translate the key before load_input runs. A small helper compares the argument with the keys in BUNDLED_DEMOS, returns bundled_demo_path for a match, and returns the argument untouched otherwise. Calling bundled_demo_path unconditionally and catching its Error would be shorter, but it throws for an unknown key and for a missing workbook alike. A broken installation would then look like an ordinary bad path. With the explicit comparison, a known key whose workbook is missing still fails with the error from bundled_demo_path.

The match is exact and case-sensitive, so no path that opens today changes meaning: a file called plain demo_1 has no accepted extension, and ./demo_1 or DEMO_1.xlsx does not equal a key. The translation happens ahead of the try block so that the "The file is too large to open: " message can use the resolved path. For demo_1 it would name DEMO_1.xlsx, where the present lines would append demo_1. For any argument that is not a key that message stays as it is.

With the argument demo_1, load_input receives demo_1 today; afterwards it receives the path of DEMO_1.xlsx below resources/demo-data. With scan.csv it receives scan.csv both before and after. A test should check that loading each key gives the same wavelengths and values as loading its bundled_demo_path, and that demo_3 is still refused. It still has to be checked that the aquagram program does not test options.input for existence before the call.

@@ -65,6 +65,15 @@
 
 namespace {
 
+// The bundled workbook's path when `path` is exactly a demonstration key, else `path` as given.
+// A key has no extension, so it can never be mistaken for a file that would be accepted.
+QString resolve_demo_key(const QString &path)
+{
+    const bool is_key = std::any_of(BUNDLED_DEMOS.begin(), BUNDLED_DEMOS.end(),
+        [&path](const auto &demo) { return path == QLatin1String(demo.first); });
+    return is_key ? bundled_demo_path(path) : path;
+}
+
 SpectralData load_input(const QString &path)
 {
     const QString suffix = path_suffix(path).toLower();
@@ -102,13 +111,16 @@
 
 SpectralData load_demo_input(const QString &path)
 {
+    // A demonstration key stands for its workbook, so messages name the file really read.
+    const QString file = resolve_demo_key(path);
+
     // Whatever a reader runs out of memory on, the user reads a sentence, not "std::bad_alloc";
     // everything a failed read held is released on the way out.
     try {
-        return load_input(path);
+        return load_input(file);
     } catch (const std::bad_alloc &) {
     } catch (const std::length_error &) { }
-    throw Error(QStringLiteral("The file is too large to open: ") + path_file_name(path));
+    throw Error(QStringLiteral("The file is too large to open: ") + path_file_name(file));
 }
 
 void validate_demo_spectrum(const SpectralData &data)
